The View menu can be changed at any time while the message lists are filled, but at list level the tests mostly set its state before the first fill. Please extend coverage to what happens around such a change:

- a new record arriving while its status or mailbox is hidden
- the selected message moving, or being hidden itself
- a menu state that hides every record of Mail In
- a change made during a run
- a row marked for deletion while hidden

A mistake here could leave the user looking at one message while Delete acts on another. Program behaviour must stay as it is.

The View menu state reaches the lists through `viewFilter()` on the host, and the fake host returns its `filter` field as it stands at that moment. A test can therefore change `p.host.filter` between two calls and see what the next call makes of it. The list-level check in the present lines unchecks the Outbox group and the second mailbox, then calls `showBoth()` once. That proves a first fill honours the filter, but not what a later change does to a list that already has rows, a selection and marks.

The later change is the ordinary case for a user, who opens the window, picks a message and then unchecks an item. The refill that follows has to drop rows, renumber the remaining ones and decide what stays selected. The present selection tests drive that decision through a refill with unchanged rows, a renamed row and a second mailbox holding the same Id. None of those has a record that is still in the index but no longer shown.

The contract in the class header is clear enough to write expectations from. `AddToList` adds the row unless the line is no record, the View menu hides it, or the tab names no list. `ShowList` keeps the selected message selected and does nothing but clear the status text while a run is in progress. Pending marks stay until a deletion or a purge has removed the records from the index, so hiding a row must not clear its mark.

For arrivals I use three lines in one loop: an unmatched one in the first mailbox, a forwarded one in the second mailbox, and a forwarded one in the first mailbox. With Unmatched and the second mailbox unchecked, only `n3` may appear. I also compare `rowsAdded` with 1, because the Ids alone would not notice a row that is added and then removed again.

The same test then resets the filter to a default `MessageViewFilter`, which shows everything, and passes the two refused lines again. The expected order is `n3`, `n1`, `n2`, since the fake appends each row at the end. This second half guards against a false pass: if a line were malformed, it would be refused for that reason and the first half would still look right.

For the selection I start from the fixture's `in1`, `in2`, `in3` with `in2` selected as row 2. Unchecking Forwarded removes `in1`, so the rows become `in2`, `in3` and the selected row must be 1. A refill that kept the row number instead of the message would select row 2, which is now `in3`. The only screen call expected is `buttons:1`, because the preview already shows the right message. Checking Forwarded again must bring back three rows with row 2 selected.

Unchecking Unmatched then hides the selected message itself. The rows are `in1`, `in3`, and the fallback known from the test of a vanished message applies: the last row, now row 2, is selected and clicked, which gives `buttons:1` and `click:Mail In:2`. When Unmatched is checked again, `in2` returns but the selection does not go back to it. `in3` was selected by the previous refill, so it is kept, now as row 3 and without a click.

The duplicate Id deserves its own step. The present test selects row 4, the second mailbox's `in1`, and checks that a refill keeps 4. If that mailbox is then hidden, the first mailbox's `in1` is the only row left with the Id. It is a different message, so the refill must not treat it as the remembered one. The rows are `in1`, `in2`, and I expect row 2 with a click, whereas a match on the Id alone would give row 1 and leave the preview showing a message that has no row.

A list can also end up with no rows although its index is full. The present table has two cases, an empty index and start-up, and both expect `buttons:0` and `welcome:Mail In`. I give it a third flag for records that are all hidden. Unchecking Forwarded and Unmatched and hiding the second mailbox covers the three fixture records. The expected calls are the same, since there is no row to select; the fill probably decides this from the number of rows and not from the size of the file.

The run case is small but easy to get wrong. While `running` is true, unchecking Unmatched and calling `ShowList` must leave `in1`, `in2`, `in3` in place. Once the run is over, the next `ShowList` must give `in1`, `in3`. The present run test empties the index instead, so it never shows that a refused refresh still lets the new menu state through afterwards.

For pending marks I use `deleteDuringARun` on `in2`, which leaves the row with the deleted caption. Hiding Unmatched removes the row, yet `hasPendingMarks` must still hold for Mail In. Showing it again must give a row with the deleted caption and `marked` set, between the two untouched captions. If the mark were tied to the visible row, the user would see a message they had deleted come back as a normal one.

Several of these tests need the second mailbox hidden, which takes two calls on the filter, and the existing filter test already makes exactly those calls. I move them into a small file-local function and use it there as well, so the mailbox names and the index 1 are written once. A second function builds on it to hide everything in Mail In. The state of the existing test stays the same, so its expected Ids do not change.

I considered adding these cases to the table that exercises `MessageViewFilter` directly. That table answers whether one record is shown, and it has neither rows nor a selection, so it cannot express any of these outcomes. Folding everything into one long list test would also be possible, but then a failure in the arrival part would blur the selection part. Separate tests, each with its own copied profile, follow the way the file already works.

I leave arrival keys out of the new checks. Whether a hidden record consumes a key is not stated in the contract, and a test should not fix that by accident. Everything else I expect comes from the header comments, the fakes or the results the existing tests already establish, so the program needs no change.

@@ -22,6 +22,20 @@
 // Mail Out ones are spelled out.
 QString caption(MessageStatus status) {
     return statusInfo(status).caption;
+}
+
+// Gives the View menu one item for each mailbox of the fixture and unchecks bob's.
+void hideBobsMailbox(FakeListHost& host) {
+    host.filter.setAccounts({"anna@example.test", "bob@example.test"});
+    host.filter.setAccountChecked(1, false);
+}
+
+// Hides every Mail In record of the fixture: in1 and in2 by their status group, in3 by its
+// mailbox.
+void hideAllOfMailIn(FakeListHost& host) {
+    host.filter.setGroupChecked(StatusView::Forwarded, false);
+    host.filter.setGroupChecked(StatusView::Unmatched, false);
+    hideBobsMailbox(host);
 }
 
 } // namespace
@@ -141,8 +155,7 @@
     // Hiding the Outbox group takes 1fwin1 and 1auin3 out of Mail Out. Unchecking account 1,
     // bob's, takes in3 out of Mail In.
     p.host.filter.setGroupChecked(StatusView::Outbox, false);
-    p.host.filter.setAccounts({"anna@example.test", "bob@example.test"});
-    p.host.filter.setAccountChecked(1, false);
+    hideBobsMailbox(p.host);
     p.showBoth();
     EXPECT_EQ(p.mailIn.ids(), QStringList({"in1", "in2"}));
     EXPECT_EQ(p.mailOut.ids(), QStringList({"draft1", "sent1"}));
@@ -199,6 +212,26 @@
     EXPECT_EQ(p.mailOut.rowsAddedOutsideFill, 1);
 }
 
+TEST(MessageListFill, AddToListOfAHiddenRecordAddsNothing) {
+    MessageListProfile p;
+    p.host.filter.setGroupChecked(StatusView::Unmatched, false);
+    hideBobsMailbox(p.host);
+    // n1 is hidden by its status, n2 by its mailbox; n3 has neither the one nor the other.
+    const QString n1 = "n1,4,anna@example.test,z@z.test,,,,html,S,D,,8467,anna@example.test";
+    const QString n2 = "n2,2,bob@example.test,z@z.test,,,,html,S,D,,8467,bob@example.test";
+    const QString n3 = "n3,2,anna@example.test,z@z.test,,,,html,S,D,,8467,anna@example.test";
+    for (const QString& line : {n1, n2, n3})
+        p.lists.AddToList(line, "Mail In");
+    EXPECT_EQ(p.mailIn.ids(), QStringList({"n3"}));
+    EXPECT_EQ(p.mailIn.rowsAdded, 1) << "a hidden row is never added, not added and removed";
+
+    // The same two lines are good records: with everything shown they get their rows.
+    p.host.filter = MessageViewFilter();
+    p.lists.AddToList(n1, "Mail In");
+    p.lists.AddToList(n2, "Mail In");
+    EXPECT_EQ(p.mailIn.ids(), QStringList({"n3", "n1", "n2"}));
+}
+
 TEST(MessageListFill, RefreshKeepsTheSelectedMessageOrShowsTheLastRow) {
     MessageListProfile p;
     p.showBoth();
@@ -223,6 +256,43 @@
     EXPECT_EQ(p.host.screenCalls(), QStringList({"buttons:1", "click:Mail In:3"}));
 }
 
+TEST(MessageListFill, ViewMenuChangeKeepsTheSelectedMessageOrShowsTheLastRow) {
+    MessageListProfile p;
+    p.lists.ShowList("Mail In");
+    p.mailIn.select({"in2"});
+
+    // in1 goes and in2 moves up: the selection follows the message, not the row number.
+    p.host.filter.setGroupChecked(StatusView::Forwarded, false);
+    p.host.calls.clear();
+    p.lists.ShowList("Mail In");
+    EXPECT_EQ(p.mailIn.ids(), QStringList({"in2", "in3"}));
+    EXPECT_EQ(p.mailIn.selectedRows(), QList<int>({1}));
+    EXPECT_EQ(p.host.screenCalls(), QStringList({"buttons:1"}));
+
+    // in1 comes back above it.
+    p.host.filter.setGroupChecked(StatusView::Forwarded, true);
+    p.host.calls.clear();
+    p.lists.ShowList("Mail In");
+    EXPECT_EQ(p.mailIn.ids(), QStringList({"in1", "in2", "in3"}));
+    EXPECT_EQ(p.mailIn.selectedRows(), QList<int>({2}));
+    EXPECT_EQ(p.host.screenCalls(), QStringList({"buttons:1"}));
+
+    // The selected message itself is hidden: as if it were gone, the last row is shown.
+    p.host.filter.setGroupChecked(StatusView::Unmatched, false);
+    p.host.calls.clear();
+    p.lists.ShowList("Mail In");
+    EXPECT_EQ(p.mailIn.ids(), QStringList({"in1", "in3"}));
+    EXPECT_EQ(p.mailIn.selectedRows(), QList<int>({2}));
+    EXPECT_EQ(p.host.screenCalls(), QStringList({"buttons:1", "click:Mail In:2"}));
+
+    // in2 returns without its selection: in3 is the selected message now and stays so.
+    p.host.filter.setGroupChecked(StatusView::Unmatched, true);
+    p.host.calls.clear();
+    p.lists.ShowList("Mail In");
+    EXPECT_EQ(p.mailIn.selectedRows(), QList<int>({3}));
+    EXPECT_EQ(p.host.screenCalls(), QStringList({"buttons:1"}));
+}
+
 // The preview is not reloaded when the selection is kept: the row kept must be the message
 // shown, not another mailbox's message of the same Id, which a Delete would then remove.
 TEST(MessageListFill, RefreshKeepsTheSelectedMessageOfItsOwnMailbox) {
@@ -234,18 +304,29 @@
     p.lists.ShowList("Mail In");
     // Matching on the Id alone would stop at row 1, which is anna's message.
     EXPECT_EQ(p.mailIn.selectedRows(), QList<int>({4}));
+
+    // With bob's mailbox hidden, anna's in1 is the only row of that Id, but it is not the message
+    // that was selected: the last row is selected and shown.
+    hideBobsMailbox(p.host);
+    p.host.calls.clear();
+    p.lists.ShowList("Mail In");
+    EXPECT_EQ(p.mailIn.ids(), QStringList({"in1", "in2"}));
+    EXPECT_EQ(p.mailIn.selectedRows(), QList<int>({2}));
+    EXPECT_EQ(p.host.screenCalls(), QStringList({"buttons:1", "click:Mail In:2"}));
 }
 
 TEST(MessageListFill, EmptyListOrStartUpDisablesTheButtonsAndShowsTheWelcomePage) {
     const struct {
         bool empty;
         bool starting;
-    } cases[] = {{true, false}, {false, true}};
+        bool hidden; // the index holds records, but the View menu shows none of them
+    } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
     for (const auto& c : cases) {
         MessageListProfile p;
         // An index that exists but is empty brings up the welcome page; a missing index, tested
         // next, does not.
         if (c.empty) p.dir.write("profiles/MessageLists/MessageLists.mhd", "");
+        if (c.hidden) hideAllOfMailIn(p.host);
         p.host.starting = c.starting;
         p.lists.ShowList("Mail In");
         EXPECT_EQ(p.host.screenCalls(), QStringList({"buttons:0", "welcome:Mail In"}));
@@ -287,6 +368,42 @@
     EXPECT_EQ(p.host.calls, QStringList({"wait:0", "status:", "wait:0", "status:"}));
     // The one pump belongs to the first ShowList, before the run began.
     EXPECT_EQ(p.pump.pumps, 1);
+}
+
+TEST(MessageListFill, ViewMenuChangeDuringARunWaitsForTheNextRefresh) {
+    MessageListProfile p;
+    p.lists.ShowList("Mail In");
+
+    p.host.running = true;
+    p.host.filter.setGroupChecked(StatusView::Unmatched, false);
+    p.lists.ShowList("Mail In");
+    EXPECT_EQ(p.mailIn.ids(), QStringList({"in1", "in2", "in3"}));
+
+    p.host.running = false;
+    p.lists.ShowList("Mail In");
+    EXPECT_EQ(p.mailIn.ids(), QStringList({"in1", "in3"}));
+}
+
+// A pending mark belongs to the message, not to its row: hiding the row must not undo the
+// deletion the user asked for.
+TEST(MessageListFill, RowMarkedForDeletionComesBackMarkedAfterBeingHidden) {
+    MessageListProfile p;
+    p.lists.ShowList("Mail In");
+    p.deleteDuringARun({"in2"});
+    ASSERT_EQ(p.mailIn.rows[1].row.caption, kDeletedRowCaption);
+
+    p.host.filter.setGroupChecked(StatusView::Unmatched, false);
+    p.lists.ShowList("Mail In");
+    EXPECT_EQ(p.mailIn.ids(), QStringList({"in1", "in3"}));
+    EXPECT_TRUE(p.lists.hasPendingMarks("Mail In"));
+
+    p.host.filter.setGroupChecked(StatusView::Unmatched, true);
+    p.lists.ShowList("Mail In");
+    ASSERT_EQ(p.mailIn.ids(), QStringList({"in1", "in2", "in3"}));
+    EXPECT_EQ(p.mailIn.captions(),
+              QStringList({caption(MessageStatus::StatusForwarded), kDeletedRowCaption,
+                           caption(MessageStatus::StatusAutoResponseSent)}));
+    EXPECT_TRUE(p.mailIn.rows[1].row.marked);
 }
 
 TEST(MessageListFill, RefillOfTheListNotOnScreenLeavesTheScreenAlone) {
